The high-bit-depth luma benchmarks run the inter reconstruction functions only through scaling and the inverse transform. The same functions also take a lossless path, transform bypass, where the coefficients are the residual itself, and nothing here times it, so a slowdown there would go unnoticed. Please add timings of the 4x4 and 8x8 inter forms under transform bypass, with all blocks coded and with the sparse pattern, each against a plain scalar reference doing the same work. The input should look like a residual, not like frequency levels. Existing benchmark names and their inputs must stay as they are.

The gap starts in `record`, the helper that fills `HighReconParams32s16u` for the library calls. It writes `kQp` into the qp field and a literal 0 into the field after the level-scale pointer, which is the bypass flag. Its parameters are the cursor, the macroblock pointer, the coded-block pattern and the level-scale table, so a benchmark that builds its record this way has no means of asking for anything but the scaled and transformed path.

The library's contract for these functions says that transform bypass applies when the bypass flag is nonzero and qp is 0, and that the coefficients are then the residual. Both fields therefore have to change together. Setting the flag while leaving qp at `kQp`, which is 42 at bit depth 10, would quietly time the ordinary path under a misleading name. I want one switch in `record` that sets both, so that a caller cannot get half of the condition.

For that reason `record` gains a `bypass` parameter that defaults to false. With false it returns `kQp` and 0, exactly the values it returns today, so a call with four arguments keeps its meaning. With true it returns qp 0 and flag 1. The level-scale pointer is still passed, because the contract rejects a null one even where the call would not use it. That is why `benchInter` goes on building the table in both cases.

The second need is suitable input. The `Coefficients` constructor produces frequency-domain data: in the sparse case most units get `c[0]` alone, and in the 8x8 case the amplitude falls with row plus column. Under bypass the value at position 0 is no longer a DC that spreads over the block. It is the difference for the top-left sample and nothing more. Feeding such levels to the lossless path would run, but it would describe blocks that a lossless stream is unlikely to contain.

So the constructor gets a `bypass` flag as well, and its branch comes before the sparse test. Every position of every unit then receives a value from -24 to 24, with no falloff and no special first position. Those limits are my choice for a modest prediction error at ten bits. The existing branches follow as `else if` and `else`, and the seed stays 99, so with the flag at its default the random draws happen in the same order and yield the same levels.

Take six 4x4 units with `sparse` true, the case that the constructor's comment describes. Under the present lines units 0, 1, 2, 4 and 5 hold only `c[0]`, drawn from -40 to 40, and unit 3 is the single full one. With `bypass` true as well, all six units are filled, which makes 96 small differences. Sparse then means fewer coded blocks, not emptier ones, and I state this in the comment of `benchInter`, because the argument name alone does not say it.

The scalar side needs its own loops. I considered calling the present inter references with a unit level scale, but they would still run the inverse transform, so the ratio would compare an addition with a transform and flatter the library. The honest counterpart is a loop that adds each coefficient to its sample. `refBypassAdd` does this for an N x N block and goes through `update`, the sample update that the other references in this file use, so the clamping rule is not written twice.

A concrete value shows the difference. In a 4x4 block, `c[5]` belongs to row 1 and column 1. If it is -7 and the sample there is 500, `refBypassAdd<4>` writes 493 at `p[s + 1]` and leaves the other fifteen samples to their own coefficients. On the transform path the same -7 would be a frequency level that influences the whole block. The two references cannot stand in for each other, even with identical arrays.

Around that loop, `refInterBypass4x4` and `refInterBypass8x8` walk the macroblock. The 4x4 form tests bit k + 1 of the pattern and the 8x8 form tests bit k, which matches the bit numbering in the library's contract for the two functions. A block whose bit is clear is skipped without moving `c`, because the coefficient array is packed and has no place for it. Both take the level-scale pointer as an unnamed parameter, since `benchInter` expects that signature of its `Ref` argument.

I reuse `benchInter` instead of writing a parallel harness. Its choice of pattern, its unit count and its call to `qevbench::compare` are what the lossless case needs too, and the library function is the same one with a different record. A runtime `bypass` argument with a default is enough: it goes to `Coefficients` and to `record`, and the two present callers compile unchanged. A further template parameter would gain nothing, as the flag is read only outside the reference loops.

One alternative was to fold the option into the existing range argument, so that values 2 and 3 would mean bypass. That would require a new argument label, and the label is part of the printed benchmark name, so saved results for `BM_LumaHighInter4x4` and `BM_LumaHighInter8x8` would no longer line up with new runs. Separate benchmarks named `BM_LumaHighInterBypass4x4` and `BM_LumaHighInterBypass8x8` avoid this. A filter on `BM_LumaHighInter4x4` does not pick up the bypass variant either, although the shorter `BM_LumaHighInter` selects both kinds.

The `reset` copy deserves thought. Its comment justifies the copy by saying that the work array is scaled and transformed in place, which is not so under bypass: the contract says that a coded block is left holding its coefficients. I keep the copy for the lossless runs anyway. It sits on both sides, and dropping it would make those rows measure a different sequence of steps from the transform rows next to them. The copy does weigh more against so light a reference, so the ratio is somewhat damped, and the comments now say why it is there.

The picture is not restored between calls, so the same differences are added again and again, and samples drift to one end of the range. The inter benchmarks already run this way, since `benchInter` resets only the coefficients. The scalar loop is simple enough that the compiler will probably turn the clamp into branch-free code, in which case the drift does not affect its time. I therefore see no reason to treat the bypass runs differently.

The comparison reports times and does not check results, so correctness has to be pinned down in a test. Such a test should start both pictures from the same samples and run the 4x4 and 8x8 forms once with qp 0 and the flag set. It should then require equal pictures, an unchanged coefficient array and a cursor advanced by 16 or 64 values per coded block. A case with a sample near 1023 and a positive difference would cover the upper clamp, and a mixed pattern would catch a reference that consumed a unit for an uncoded block.

@@ -2,8 +2,11 @@
 // block coded or a sparse pattern of mostly DC-only blocks, against plain
 // scalar loops of the same formulas (32-bit scaling, the inverse transforms of
 // clauses 8.5.10, 8.5.12 and 8.5.13, the clamped sample update; the intra
-// predictions of the test model). Both sides restore the coefficients before
-// each call, since the exports leave their work in them.
+// predictions of the test model). The inter forms are also timed under
+// transform bypass, where the coefficients are the residual and the reference
+// only adds them. Both sides restore the coefficients before each call, since
+// the exports leave their work in them; bypass leaves them as they are, but its
+// rows keep the copy so that they time the same steps as the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +45,26 @@
 };
 
 // Coefficient units of a macroblock: realistic levels for every unit, or a
-// sparse pattern in which most coded blocks hold a DC alone.
+// sparse pattern in which most coded blocks hold a DC alone. For transform
+// bypass every unit holds residual samples instead.
 struct Coefficients {
+    // The largest residual sample of a bypassed block, a modest prediction error at 10 bits.
+    static constexpr int kBypassPeak = 24;
     // levels starts zero-filled, so a sparse unit that sets c[0] alone has zeros elsewhere. The
     // units are those of coded blocks, packed without gaps, not one per block position.
-    Coefficients(int units, int unitSize, bool sparse) : levels(static_cast<size_t>(units) * unitSize) {
+    Coefficients(int units, int unitSize, bool sparse, bool bypass = false)
+        : levels(static_cast<size_t>(units) * unitSize) {
         qevtest::Rng rng(99);
         for (int u = 0; u < units; ++u) {
             int32_t* c = levels.data() + static_cast<size_t>(u) * unitSize;
-            // In the sparse pattern units 3, 7, 11 and so on get full data. Six 4x4 units thus
-            // hold one full unit and five with a DC alone, and two 8x8 units hold DCs alone.
-            if (sparse && u % 4 != 3) {
+            // Bypass comes first, because its values are sample differences: position 0 is the top
+            // left sample and not a DC, so a unit with c[0] alone would mean nothing special.
+            // Otherwise, in the sparse pattern units 3, 7, 11 and so on get full data. Six 4x4
+            // units thus hold one full unit and five with a DC alone, and two 8x8 units hold DCs
+            // alone.
+            if (bypass) {
+                for (int i = 0; i < unitSize; ++i) c[i] = static_cast<int32_t>(rng.range(-kBypassPeak, kBypassPeak));
+            } else if (sparse && u % 4 != 3) {
                 c[0] = static_cast<int32_t>(rng.range(-40, 40));
             } else if (unitSize == 16) {
                 int32_t residual[16];
@@ -75,7 +87,8 @@
     }
     // Call this before each reconstruction, since the work array is scaled and transformed in
     // place. Both sides of a benchmark share that array, so a pointer from an earlier call sees
-    // its data replaced.
+    // its data replaced. Transform bypass does not change the array; the copy is made there too, so
+    // that both sides and all rows carry the same fixed cost.
     int32_t* reset() {
         std::memcpy(work.data(), levels.data(), levels.size() * sizeof(int32_t));
         return work.data();
@@ -157,6 +170,34 @@
         // For 8x8 blocks the coded bit is k itself, with no offset for a DC bit.
         if (!(cbp >> k & 1)) continue;
         refScaleTransformAdd8x8(c, ls, mb + 8 * (k >> 1) * s + 8 * (k & 1), s);
+        c += 64;
+    }
+}
+
+// Transform bypass: the N x N coefficients at c are the residual already and are
+// added to the block at p without scaling or transform. c is left unchanged.
+template <int N>
+QEV_SCALAR_REF void refBypassAdd(const int32_t* c, uint16_t* p, ptrdiff_t s) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) p[i * s + j] = update(p[i * s + j], c[N * i + j]);
+}
+
+// The level scales have no use under bypass. The parameter is there because benchInter passes the
+// same arguments to every inter reference.
+QEV_SCALAR_REF void refInterBypass4x4(int32_t* c, uint16_t* mb, ptrdiff_t s, uint32_t cbp, const int16_t*) {
+    for (int k = 0; k < 16; ++k) {
+        // The coded bits and the packing are those of the transform path: bit k + 1 for block k,
+        // and no unit for an uncoded block.
+        if (!(cbp >> (k + 1) & 1)) continue;
+        refBypassAdd<4>(c, mb + pm::blockY4x4(k) * s + pm::blockX4x4(k), s);
+        c += 16;
+    }
+}
+
+QEV_SCALAR_REF void refInterBypass8x8(int32_t* c, uint16_t* mb, ptrdiff_t s, uint32_t cbp, const int16_t*) {
+    for (int k = 0; k < 4; ++k) {
+        if (!(cbp >> k & 1)) continue;
+        refBypassAdd<8>(c, mb + 8 * (k >> 1) * s + 8 * (k & 1), s);
         c += 64;
     }
 }
@@ -244,28 +285,32 @@
 const int32_t kModes4x4[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6};
 const int32_t kModes8x8[4] = {4, 3, 8, 6};
 
-HighReconParams32s16u record(int32_t** cursor, uint16_t* mb, uint32_t cbp, const int16_t* ls) {
+HighReconParams32s16u record(int32_t** cursor, uint16_t* mb, uint32_t cbp, const int16_t* ls, bool bypass = false) {
     // The struct is filled by position, so this order must follow its declaration. It keeps the
     // address of the caller's cursor, which has to outlive the export call.
-    return {cursor, mb, Picture::kStep, cbp, kQp, ls, 0, kBitDepth};
+    // The exports bypass the transform only when the flag is set and qp is 0, so one parameter sets
+    // both. ls must not be null even then.
+    return {cursor, mb, Picture::kStep, cbp, bypass ? 0 : kQp, ls, bypass ? 1 : 0, kBitDepth};
 }
 
 // An inter form: the export against its reference, every block coded or sparse.
+// With bypass the record asks for transform bypass and Ref must be a bypass
+// reference; sparse then means fewer coded blocks, each with a full residual.
 template <StatusCode (*Export)(HighReconParams32s16u*), void (*Ref)(int32_t*, uint16_t*, ptrdiff_t, uint32_t,
                                                                      const int16_t*)>
-void benchInter(benchmark::State& state, int n, uint32_t all, uint32_t sparsePattern) {
+void benchInter(benchmark::State& state, int n, uint32_t all, uint32_t sparsePattern, bool bypass = false) {
     const bool sparse = state.range(0) != 0;
     const uint32_t cbp = sparse ? sparsePattern : all;
     // The unit count comes from the pattern actually used, so the packed coefficients match the
     // coded bits one for one.
-    Coefficients co(units(cbp), n * n, sparse);
+    Coefficients co(units(cbp), n * n, sparse, bypass);
     const auto ls = rm::levelScaleTable(n, kQp % 6);
     Picture opt, ref;
     qevbench::compare(
         state,
         [&] {
             int32_t* c = co.reset();
-            HighReconParams32s16u p = record(&c, opt.mb(), cbp, ls.data());
+            HighReconParams32s16u p = record(&c, opt.mb(), cbp, ls.data(), bypass);
             Export(&p);
             benchmark::ClobberMemory();
         },
@@ -285,6 +330,20 @@
     benchInter<qeviReconstructLumaInter8x8_H264High_32s16u_IP1R, refInter8x8>(state, 8, kAll8x8, kSparse8x8);
 }
 BENCHMARK(BM_LumaHighInter8x8)->ArgName("sparse")->DenseRange(0, 1);
+
+// The same exports under transform bypass. They are benchmarks of their own, so that the names and
+// arguments of the two above stay comparable with earlier results.
+void BM_LumaHighInterBypass4x4(benchmark::State& state) {
+    benchInter<qeviReconstructLumaInter4x4_H264High_32s16u_IP1R, refInterBypass4x4>(state, 4, kAll4x4, kSparse4x4,
+                                                                                    true);
+}
+BENCHMARK(BM_LumaHighInterBypass4x4)->ArgName("sparse")->DenseRange(0, 1);
+
+void BM_LumaHighInterBypass8x8(benchmark::State& state) {
+    benchInter<qeviReconstructLumaInter8x8_H264High_32s16u_IP1R, refInterBypass8x8>(state, 8, kAll8x8, kSparse8x8,
+                                                                                    true);
+}
+BENCHMARK(BM_LumaHighInterBypass8x8)->ArgName("sparse")->DenseRange(0, 1);
 
 using IntraExport = StatusCode (*)(HighReconParams32s16u*, const int32_t*, uint32_t);
 using IntraRef = void (*)(int32_t*, uint16_t*, ptrdiff_t, const int32_t*, uint32_t, const int16_t*, int, int);
